The light editing tests check a kept command panel passing from one light to the next mainly in colour mode. The kept-panel mode test goes from a colour light to a photometric one and stops there. We also want coverage for a photometric light taking over a kept photometry rollout, for the way back from photometric to colour, for the multiplier mirror following the new light after a hand-over, and for the file dialog opening for a next light that has no photometry file. Otherwise a rollout still tied to the previous light could go unnoticed. Existing checks stay as they are.

When an edit ends with flag 0, the rollouts stay open and the next light is expected to take them over. The second slot holds either the colour or the photometry rollout, depending on `bp_photometric_on`. The test for lights of different modes says in its comment that the kept panel is in colour mode while the next light is photometric. It checks that hand-over, finishes with a plain `End(next)`, and so never goes the other way.

The same one-sidedness shows in two neighbouring photometry tests. The mirror test proves that another light's multiplier of 7 leaves the text of control 1008 at "2.5", but it deletes that other light without ever editing it. The file distribution test ends once the first light has its file and the dialog count is still 1. Neither asks what the rollout does after it has changed hands, and that is when a stale light pointer would show.

The photometry rollout deserves its own hand-over checks because it is bound to `blk_ies_color` while it also shows values from `blk_common_color`. Rebinding the map to the new block is therefore not quite enough: the multiplier has to come from the new light as well. A test that only compares `GetParamBlock()` would pass even if the displayed numbers still came from the previous light.

I start with the fixture. `SetPhotometric` writes the flag of the fixture's `light` only, and these cases need a second photometric light. I give it an optional `OLight* l = nullptr`, which is the convention that the base fixture's `Dlg` already follows. Existing calls with one argument mean what they meant before. Looping the existing tests over both modes would be an alternative, but it would reindent whole bodies and bury the original checks.

The new photometric take-over test gives the two lights different values before anything opens: spectrum 3 and multiplier 1.5 for `light`, spectrum 8 and multiplier 2.5 for `next`. After `End(light, 0)` and `Begin(next)`, the map pointer and the window handle must be the same as before, which tells reuse from rebuilding. The block must be the new light's `blk_ies_color`, the spectrum list must show 8 and control 1008 must read "2.5". If the rollout kept the old light's values, those last two checks would see 3 and "1.5". This relies on the photometry procedure refreshing its controls when it gets a new block, as the general rollout probably does too.

For the mode change I extend the existing test instead of writing a mirror image of it. At its end `next` is being edited in photometric mode, so `End(next, 0)` followed by `Begin(light)` is exactly the missing direction. The colour rollout has to come back, the photometry rollout has to go, the panel order has to match `Expected(Color())`, and the new map has to be bound to the light's `blk_common_color`. I also read both flags again, because replacing a rollout must not write the mode of either light. The comment above the test describes one direction, so I reword it to cover both.

In the mirror test I hand the rollout over to `other` and reverse the roles. Setting its multiplier to 3.5 must now change the text of control 1008 to "3.5". Setting the first light's multiplier to 4.5 afterwards must leave "3.5" in place. The present lines stop at "2.5" with the first light still edited, so a rollout that went on listening to that light after a hand-over would pass them. I pick values with one decimal because the neighbouring check already shows how 2.5 is formatted.

The file distribution test gets a second spot light with no file. The first light has loaded one, and the dialog count is 1. When `next` takes over the same window and entry 2 is chosen, the count must rise to 2, because the file belongs to the light and not to the rollout. If the procedure still looked at the first light, it would find a file and the count would stay at 1. The entry then reads "File [ed1991.ies]" for the new light, since the file source still answers with that path.

Cleanup order matters in these cases. The light made by a test has to finish its edit before `DeleteMe`, or the global dialog procedures and maps would still refer to a deleted object. In the mode test the last edit belongs to the fixture's light, so ending that edit with its default flag removes the panel, and `next` can then be deleted safely.

I use `EXPECT_EQ` for the window comparison after a hand-over, so a failure there still reaches the `End` and `DeleteMe` calls. `ASSERT_TRUE` remains where a missing rollout would make the following map access invalid. No production code has to change for this, and the earlier assertions stay in force before the added hand-overs.

@@ -111,7 +111,10 @@
     }
     // Writes the parameter directly, as a script would, without going through a control. A swap of
     // rollouts that follows is therefore the light's own reaction to the changed value.
-    void SetPhotometric(BOOL on) { light->Block(blk_base)->SetValue(bp_photometric_on, 0, on); }
+    // A test that prepares another light than the fixture's passes it as l.
+    void SetPhotometric(BOOL on, OLight* l = nullptr) {
+        (l ? l : light)->Block(blk_base)->SetValue(bp_photometric_on, 0, on);
+    }
 
     PickingSource files;
     PhotometryFileOptions saved;
@@ -234,8 +237,36 @@
     next->DeleteMe();
 }
 
-// The kept panel is in colour mode while the next light is photometric, so the second rollout
-// cannot simply be rebound and has to be replaced.
+// Both lights are photometric, so the kept photometry rollout is rebound and not replaced. It has
+// to show the new light's values, those that live in blk_common_color included.
+TEST_F(LightEditTest, APhotometricLightTakesOverTheKeptPhotometryRollout) {
+    auto* next = static_cast<OLight*>(GetOLightDesc()->Create(FALSE));
+    SetPhotometric(TRUE);
+    SetPhotometric(TRUE, next);
+    // The lights differ in both values, so anything left over from the first one is visible.
+    light->SetSpectraType(3, 0);
+    light->Block(blk_common_color)->SetValue(cc_multiplier, 0, 1.5f);
+    next->SetSpectraType(8, 0);
+    next->Block(blk_common_color)->SetValue(cc_multiplier, 0, 2.5f);
+    Begin(light);
+    IParamMap2* photometry = theIESColorParamsDlgProc.map;
+    HWND dlg = Photometry();
+    End(light, 0);
+
+    Begin(next);
+    ASSERT_TRUE(Photometry());
+    EXPECT_EQ(theIESColorParamsDlgProc.map, photometry);
+    EXPECT_EQ(Photometry(), dlg);
+    EXPECT_EQ(theIESColorParamsDlgProc.map->GetParamBlock(), next->Block(blk_ies_color));
+    EXPECT_EQ(Panels(), Expected(Photometry(), next));
+    EXPECT_EQ(Selected(Photometry(), IDC_SPECTRA_TYPE), 8);
+    EXPECT_EQ(Text(Photometry(), 1008), "2.5");
+    End(next);
+    next->DeleteMe();
+}
+
+// Each light finds the kept panel in the other light's mode, so the second rollout cannot simply
+// be rebound and has to be replaced: by photometry first and by colour on the way back.
 TEST_F(LightEditTest, KeptRolloutsOfTheOtherColourModeAreRebuiltWithoutTouchingTheLight) {
     auto* next = static_cast<OLight*>(GetOLightDesc()->Create(FALSE));
     next->Block(blk_base)->SetValue(bp_photometric_on, 0, TRUE);
@@ -252,7 +283,17 @@
     EXPECT_FALSE(Color());
     EXPECT_EQ(Panels(), Expected(Photometry(), next));
     EXPECT_EQ(theIESColorParamsDlgProc.map->GetParamBlock(), next->Block(blk_ies_color));
-    End(next);
+
+    // The way back: a photometric panel is kept and the light is in colour mode.
+    End(next, 0);
+    Begin(light);
+    EXPECT_TRUE(next->GetPhotometricOn(0, valid));
+    EXPECT_FALSE(light->GetPhotometricOn(0, valid));
+    ASSERT_TRUE(Color());
+    EXPECT_FALSE(Photometry());
+    EXPECT_EQ(Panels(), Expected(Color()));
+    EXPECT_EQ(theComColorParamsDlgProc.map->GetParamBlock(), light->Block(blk_common_color));
+    End(light);
     next->DeleteMe();
 }
 
@@ -354,6 +395,16 @@
     // would have shrunk to the single entry of a directional light.
     EXPECT_EQ(Text(dlg, 1008), "2.5");
     EXPECT_EQ(Items(dlg, IDC_PROJECTION_TYPE).size(), 3u);
+
+    // After a hand-over the lights change places: the other one is shown, the first one is not.
+    End(light, 0);
+    Begin(other);
+    EXPECT_EQ(Photometry(), dlg);
+    other->Block(blk_common_color)->SetValue(cc_multiplier, 0, 3.5f);
+    EXPECT_EQ(Text(dlg, 1008), "3.5");
+    light->Block(blk_common_color)->SetValue(cc_multiplier, 0, 4.5f);
+    EXPECT_EQ(Text(dlg, 1008), "3.5");
+    End(other);
     other->DeleteMe();
 }
 
@@ -681,6 +732,19 @@
     Choose(dlg, IDC_POWER_DISTRI, 0);
     Choose(dlg, IDC_POWER_DISTRI, 2);
     EXPECT_EQ(files.dialogs, 1); // the light has its file
+
+    // The file belongs to the light and not to the kept rollout, so a next light without one asks.
+    auto* next = static_cast<OLight*>(GetOLightDesc()->Create(FALSE));
+    SetPhotometric(TRUE, next);
+    next->SetLightType(light_spot, 0);
+    End(light, 0);
+    Begin(next);
+    EXPECT_EQ(Photometry(), dlg);
+    Choose(dlg, IDC_POWER_DISTRI, 2);
+    EXPECT_EQ(files.dialogs, 2);
+    EXPECT_EQ(Items(dlg, IDC_POWER_DISTRI)[2], "File [ed1991.ies]");
+    End(next);
+    next->DeleteMe();
 }
 
 TEST_F(LightEditTest, ALoadAppliesTheFileOptionsEvenWhenItFails) {
